While a sequence cell is dragged over the row, nothing in the row shows where it would land. The pointer may be over a cell or in a gap, and a drop in a gap counts as a drop at the end, so the user learns the result only after letting go. Mark the landing place during the drag: the cell under the pointer, or the end of the sequence when the pointer is over no cell. The mark should appear only for drag data that a drop would take, and should disappear when the drag leaves or the cell is dropped. What a drop reports must stay as it is.

The row already decides precisely where a drop lands, but it says so only once the drop has happened. dropEvent computes `to` with CellAt and turns a negative result into the cell count, which means the end. During the drag, dragMoveEvent only calls acceptProposedAction, so the pointer can show that a drop is allowed but the row gives no hint of the position.

The gaps make this worse than a missing decoration. A pointer that sits slightly to the side of a cell is over no cell, so the drop goes to the end of the sequence instead of to the neighbour the user was aiming for. In a long sequence the end can be many cells away. The user needs to see the difference between those two results before releasing the button.

There are two kinds of target, so the mark needs two appearances. Over a cell I want a frame around that cell. Over no cell I want a bar directly after the last cell, because that is where the end is. Neither should suggest that the cell is inserted before or after the one under the pointer, since the row only reports an index and the owner of the sequence decides what to do with it.

One option is a drop-target flag inside SequenceCellWidget, painted as another edge colour. That covers the frame but not the end, which belongs to no cell, and it would compete with the colours for selected, playing and unknown cells. A separate child widget that lies over the row handles both cases and leaves the painting of cells alone.

The mark also has to go away when the drag leaves, and SequenceRow has no dragLeaveEvent override. Adding one, or a member that points at the marker, would mean changing the class declaration for something that is purely internal. An event filter avoids that. DropMarker installs itself on the row, follows DragMove, and hides on DragLeave and Drop. It always passes the event on, because QWidget::eventFilter returns false, so dragMoveEvent and dropEvent still run as they do now.

The marker cannot call CellAt or CellRect itself, because both are private to the row. I therefore give it a function, created in the SequenceRow constructor, that maps a point to the rectangle to mark. The lambda has the row's access, so the geometry stays with the row and DropMarker only moves, shows and paints. The marker is a child of the row, so the row deletes it and the captured `this` is valid for as long as drag events can arrive.

For the end, the obvious rectangle is CellRect of the cell count, the place where the next cell would stand. That fails when the last line is full, because the next place is then at the start of a line the row may not have room for. The gap to the right of the last cell is safer. The minimum width is kCellsPerLine times a cell plus a gap, plus one more gap, so there is a kGap-wide strip after the last column too. An empty row has no last cell, so there the frame goes around CellRect(0).

Take three cells, with the usual layout of 112 by 84 cells and gaps of 6, which should put cell 1 at x 124 and y 6. With the pointer at (130, 50), a drop reports `to` as 1, and today the row looks the same as it did before the drag. With the marker, a frame of 118 by 90 appears at (121, 3), which is the cell's rectangle extended by half a gap on every side.

Now move the pointer to (121, 50), which lies in the gap between cells 0 and 1. CellAt gives -1 and a drop reports 3, the cell count. Today nothing distinguishes this from the previous position. With the marker, the frame disappears from cell 1 and a bar 6 wide and 84 high stands at x 354, immediately after the third cell. The user sees that a few pixels have changed the result.

The stroke is half a gap wide and is drawn half its own width inside the marker's edge. Around a cell it therefore fills only the half gap outside the cell and covers none of the cell's own edge, so a selected or playing cell still looks that way. In the bar, which is exactly one gap wide, the left and right strokes meet and fill it. One paintEvent serves both shapes without a flag for which is which.

The mark should not promise a drop that will be refused. dropEvent ignores data that is not a number or is negative, while dragMoveEvent accepts the move regardless. I move that reading into DraggedCell, which returns -1 for anything a drop would ignore, and use it in both places. The data "2" gives 2 and the marker appears; "abc" and "-1" both give -1, so no marker appears and the drop still returns without emitting cellDropped. The result of dropEvent is the same as now for each of these inputs.

Order matters at the drop. The filter sees the Drop event before the row does, so the marker is hidden before cellDropped is emitted, and a handler that rebuilds the cells or opens a dialog does not leave it standing. The marker also has to stay out of hit testing, so it gets Qt::WA_TransparentForMouseEvents, and it never accepts drops itself, which leaves the row as the drop target beneath it.

The owner calls Apply to refresh the cells, and that can probably happen in the middle of a drag while the sequence is playing. Widgets created after the marker would be stacked above it, so the marker raises itself every time it follows a move. If the number of cells changes while the pointer is still, the bar stays at the old end until the next move. I accept that, because the drop itself uses the current count.

A test should send the row an accepted drag enter and then moves, and look at the visible child that is not one of the cells. It should pin the frame around a cell, the bar after the last cell for a point in a gap, and the bar staying inside the row when the last line is full. It should also check that the marker is hidden after a leave, after a drop and for unreadable data, and that cellDropped carries the same two indices as before.

@@ -4,7 +4,8 @@
  * view, reusing widgets and adding or deleting only the difference. The cell widgets ignore the
  * mouse, so presses, double clicks, moves and drops all reach the row, which finds the cell under
  * the point with CellAt. A press arms a drag that starts once the pointer passes the platform's
- * drag distance, and a drop reads the dragged index from kCellMimeType data.
+ * drag distance, and a drop reads the dragged index from kCellMimeType data. While such a drag is
+ * over the row, a DropMarker shows where the drop would land.
  */
 #include "progressions/SequenceRow.h"
 
@@ -15,6 +16,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace quorvane::progressions {
 
@@ -116,10 +119,90 @@
     SequenceCellView view_{{}, {}, {}, {}, false, false, false};
 };
 
+namespace {
+
+// The cell index that drag data carries, -1 when it is not a number or is negative.
+int DraggedCell(const QMimeData& data) {
+    bool read = false;
+    const int cell = data.data(QLatin1String(SequenceRow::kCellMimeType)).toInt(&read);
+    return read && cell >= 0 ? cell : -1;
+}
+
+// Shows where a dragged cell would land: a frame around a cell, or a bar at the sequence's end.
+// It lies over the row's cells and watches the row's drag events through an event filter, which
+// lets every event go on to the row.
+class DropMarker final : public QWidget {
+  public:
+    // `place` gives the rectangle to mark, in the row's coordinates, for a pointer position.
+    DropMarker(QWidget* row, std::function<QRect(QPoint)> place)
+        : QWidget(row), place_(std::move(place)) {
+        // Like the cells, it takes no part in the row's hit testing.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the row does not show it.
+        hide();
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragMove) {
+            Follow(*static_cast<QDragMoveEvent*>(event));
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            // On a drop this comes before the row's dropEvent, so the marker is gone by the time
+            // cellDropped is emitted.
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal stroke = SequenceRow::kGap / 2.0;
+        const qreal inset = stroke / 2;
+        painter.setPen(QPen(QColor("#38761d"), stroke));
+        // The stroke runs along the inside of the edge. Around a cell it stays in the gap and
+        // leaves the cell clear; in the bar, one gap wide, its two sides meet and fill it.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
+    }
+
+  private:
+    void Follow(const QDragMoveEvent& event) {
+        // Data that a drop would ignore gets no marker.
+        if (DraggedCell(*event.mimeData()) < 0) {
+            hide();
+            return;
+        }
+        setGeometry(place_(event.position().toPoint()));
+        // Cells added since the last move would otherwise lie above it.
+        raise();
+        show();
+    }
+
+    std::function<QRect(QPoint)> place_;
+};
+
+}  // namespace
+
 SequenceRow::SequenceRow(QWidget* parent) : QWidget(parent) {
     setAcceptDrops(true);
     // The minimum fits kCellsPerLine columns and two lines, with kGap around every cell.
     setMinimumSize(kCellsPerLine * (kCellWidth + kGap) + kGap, 2 * (kCellHeight + kGap) + kGap);
+    // Owned by the row as its child. The places match what dropEvent reports: the cell under the
+    // point, else the end.
+    new DropMarker(this, [this](QPoint at) {
+        const int count = static_cast<int>(cells_.size());
+        const int cell = CellAt(at);
+        if (cell < 0 && count > 0) {
+            // The end is marked in the gap after the last cell and not at the next cell's place,
+            // which lies below the row's last line when that line is full.
+            const QRect last = CellRect(count - 1);
+            return QRect(last.right() + 1, last.top(), kGap, kCellHeight);
+        }
+        // An empty row marks the place of its first cell.
+        const int half = kGap / 2;
+        return CellRect(cell < 0 ? 0 : cell).adjusted(-half, -half, half, half);
+    });
 }
 
 QRect SequenceRow::CellRect(int n) const {
@@ -214,15 +297,14 @@
 
 void SequenceRow::dragMoveEvent(QDragMoveEvent* event) {
     // Qt delivers move events only after the enter event was accepted, so everything reaching here
-    // already passed that test.
+    // already passed that test. The DropMarker has followed the move before this, in its filter.
     event->acceptProposedAction();
 }
 
 void SequenceRow::dropEvent(QDropEvent* event) {
-    bool read = false;
-    const int from = event->mimeData()->data(QLatin1String(kCellMimeType)).toInt(&read);
+    const int from = DraggedCell(*event->mimeData());
     // Data that is not a number, or a negative index, is ignored and the drop is not accepted.
-    if (!read || from < 0) {
+    if (from < 0) {
         return;
     }
     const int to = CellAt(event->position().toPoint());
